On Windows, the AM/PM designators, month names and day names are converted to cp936, and every character that code page lacks becomes a question mark. Under Korean settings both designators become "??", so a morning and an afternoon stamp are the same text, and the half of the day is lost when it is read back.

Where different words of such a set would come out as the same text, English ones should serve for the whole set. Sets that stay distinct must remain as today. Stamps already saved with the ambiguous words need not remain readable.

LocalDateTimePatterns fills the designators, month names and day names one at a time through LocaleText. LocaleText reads the user's setting with GetLocaleInfoW and passes it to win32::FromWideLossy. That conversion puts "?" for every character that cp936 cannot hold. Each word is handled alone, so nothing notices when two different words end up as the same text.

For a word that is only displayed, this is merely ugly. These words are also used for reading, because TryStrToDateTime parses a stamp with the same patterns that DateTimeToStr wrote it with. Words in a set that differ in UTF-16 must therefore still differ in cp936, or the parser has nothing to decide by.

Korean settings show the problem with ordinary values. LOCALE_S1159 gives "오전" and LOCALE_S2359 gives "오후", and cp936 has no Hangul. Today AmDesignator and PmDesignator both become "??". With a long time pattern of "tt h:mm:ss", 03:20:05 and 15:20:05 are both written as "?? 3:20:05". If the parser tries the morning designator first, as it probably does, the afternoon stamp is read back twelve hours early. That is 720 minutes, and the stamp check in the application compares MinutesBetween against 360, so a fresh stamp can look overdue.

With the new behaviour the same settings give "AM" and "PM", and the two moments are written as "AM 3:20:05" and "PM 3:20:05". The pattern itself still comes from the user, so the order of the parts and the separators do not change. Only the two words that had become indistinguishable are replaced.

The decision has to be made for a whole set, not for a single word. I therefore want a helper, LocaleWords, that reads a set of consecutive locale constants, keeps the UTF-16 texts beside their cp936 forms, and compares the pairs. A set is ambiguous when two entries are equal in cp936 while their UTF-16 originals differ. Comparing both sides matters: if a user has deliberately typed the same designator twice, or the locale leaves both empty, the originals are equal too, and the words stay exactly as they are now.

A simpler rule would be to switch to English as soon as any character is lost, which win32::FromWide could report. I decide against it because it changes more than the problem requires. The Korean month name "1월" becomes "1?" and "2월" becomes "2?". These are unattractive but distinct, and saved text may already contain them. Under the pairwise rule they remain, while the Korean day names, which are three Hangul characters each and all become "???", are replaced by English ones.

For the English words I prefer LOCALE_INVARIANT to tables of names in this file. It answers the same LCTYPE constants, so the set is simply read again with another locale, and its designators are the same "AM" and "PM" that DateTimePatterns uses as defaults. Replacing the whole set, and not just the colliding entries, avoids a list of months half in one language and half in another. Full names and abbreviations are judged separately, because each pattern token reads from its own array.

This requires separating the locale read from the conversion. LocaleWide takes the locale and returns the UTF-16 text, or an empty string when the call fails. LocaleText keeps its signature and still returns the lossy cp936 text of the user's setting, so ShortDate, LongTime and TimeSeparator are obtained as before. A failed read of a single word still gives an empty string, and that does not count as a collision with a non-empty word.

The order of the days needs care. The system numbers its day names from Monday, while DayNames starts at Sunday, and the present loop handles this with (d + 6) % 7. LocaleWords takes a shift and applies the same arithmetic, so index 0 still reads the seventh constant, which is Sunday. Months and designators use a shift of zero. The designators are read as a set of two, which relies on LOCALE_S2359 directly following LOCALE_S1159, and a static_assert states that next to the call.

There is one visible consequence for saved data. A stamp written earlier as "?? 3:20:05" no longer matches a pattern whose designators are "AM" and "PM", so TryStrToDateTime will probably refuse it. The same happens today when a user changes the regional format to one that the saved text does not fit. I accept it because the old text does not say which half of the day it means. How the application treats an unreadable stamp still has to be checked, but the sensible outcome is one additional check for updates.

A test should pin down the property and not the Korean words, since LocalDateTimePatterns reads the settings of whoever runs it. When LongTime contains a designator, a morning and an afternoon moment twelve hours apart should format differently and parse back to themselves. On a machine with Korean settings, the designators should be "AM" and "PM", DayNames should start with "Sunday", and MonthNames should still start with "1?". Under English or Chinese settings every word should be what it is today, because cp936 holds those words without loss.

@@ -1,18 +1,58 @@
-// The clock, the pause and the regional patterns of the user's settings.
+// The clock, the pause and the regional patterns of the user's settings, with English words where
+// cp936 cannot tell the user's own apart.
 #include "platform/DateTime.h"
 
 #include "platform/win32/Wide.h"
 
 #include <timeapi.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace platform {
 
 namespace {
 
+// Empty when the system gives no such text.
+std::wstring LocaleWide(LCID locale, LCTYPE type) {
+    wchar_t buf[128];
+    const int n = ::GetLocaleInfoW(locale, type, buf, static_cast<int>(std::size(buf)));
+    return n > 0 ? std::wstring(buf, static_cast<std::size_t>(n - 1)) : std::wstring();
+}
+
 std::string LocaleText(LCTYPE type) {
-    wchar_t buf[128];
-    const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, static_cast<int>(std::size(buf)));
-    return n > 0 ? win32::FromWideLossy(std::wstring_view(buf, static_cast<std::size_t>(n - 1))) : std::string();
+    return win32::FromWideLossy(LocaleWide(LOCALE_USER_DEFAULT, type));
+}
+
+// Whether two words that differ in the system's text have become the same text in cp936.
+template <std::size_t N>
+bool WordsCollide(const std::array<std::wstring, N>& wide, const std::array<std::string, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j] && wide[i] != wide[j]) return true;
+        }
+    }
+    return false;
+}
+
+// The N words whose types follow one another from `first`, beginning `shift` places in and wrapping
+// round. A date-time text is read back by these words, so where cp936 makes different ones equal
+// (the Korean designators both become "??"), the whole set is the invariant locale's, in English.
+template <std::size_t N>
+std::array<std::string, N> LocaleWords(LCTYPE first, std::size_t shift = 0) {
+    const auto typeAt = [&](std::size_t i) { return first + static_cast<LCTYPE>((i + shift) % N); };
+    std::array<std::wstring, N> wide;
+    std::array<std::string, N> words;
+    for (std::size_t i = 0; i < N; ++i) {
+        wide[i] = LocaleWide(LOCALE_USER_DEFAULT, typeAt(i));
+        words[i] = win32::FromWideLossy(wide[i]);
+    }
+    if (WordsCollide(wide, words)) {
+        for (std::size_t i = 0; i < N; ++i)
+            words[i] = win32::FromWideLossy(LocaleWide(LOCALE_INVARIANT, typeAt(i)));
+    }
+    return words;
 }
 
 } // namespace
@@ -28,18 +68,15 @@
     p.ShortDate = LocaleText(LOCALE_SSHORTDATE);
     p.LongTime = LocaleText(LOCALE_STIMEFORMAT);
     p.TimeSeparator = LocaleText(LOCALE_STIME);
-    p.AmDesignator = LocaleText(LOCALE_S1159);
-    p.PmDesignator = LocaleText(LOCALE_S2359);
-    for (int m = 0; m < 12; ++m) {
-        p.MonthNames[static_cast<std::size_t>(m)] = LocaleText(LOCALE_SMONTHNAME1 + m);
-        p.MonthAbbreviations[static_cast<std::size_t>(m)] = LocaleText(LOCALE_SABBREVMONTHNAME1 + m);
-    }
+    static_assert(LOCALE_S2359 == LOCALE_S1159 + 1); // read as one set of two
+    const auto designators = LocaleWords<2>(LOCALE_S1159);
+    p.AmDesignator = designators[0];
+    p.PmDesignator = designators[1];
+    p.MonthNames = LocaleWords<12>(LOCALE_SMONTHNAME1);
+    p.MonthAbbreviations = LocaleWords<12>(LOCALE_SABBREVMONTHNAME1);
     // The system counts the days from Monday, the patterns from Sunday.
-    for (int d = 0; d < 7; ++d) {
-        const LCTYPE offset = static_cast<LCTYPE>((d + 6) % 7);
-        p.DayNames[static_cast<std::size_t>(d)] = LocaleText(LOCALE_SDAYNAME1 + offset);
-        p.DayAbbreviations[static_cast<std::size_t>(d)] = LocaleText(LOCALE_SABBREVDAYNAME1 + offset);
-    }
+    p.DayNames = LocaleWords<7>(LOCALE_SDAYNAME1, 6);
+    p.DayAbbreviations = LocaleWords<7>(LOCALE_SABBREVDAYNAME1, 6);
     return p;
 }
 
